Each rate measurement makes the BIOS time of day fall behind, because the timer ticks it takes over never reach the BIOS tick count. The clock should be as far on after a measurement as if those ticks had been counted normally, including across midnight.

While a measurement runs, the timer tick vector points at its own handler. That handler increments `tick_counter`, sends the end of interrupt and does not call the earlier handler. The BIOS tick count, a double word at 0040:006C, therefore stands still until the vector is put back. A measurement with the default window waits for `kLeadTicks`, which is 2, and then for 8 more ticks, so the clock loses at least 10 ticks, a little over half a second. `measured_rate` can measure several times with shorter windows, and each of those measurements loses its ticks as well.

Calling the saved handler from the new one would keep the clock right, but it would also run whatever is hooked to the tick in the middle of the timing, and that handler probably sends its own end of interrupt. I prefer to count the ticks taken and add them to the BIOS count once at the end. `tick_counter` cannot supply that number, because it is reset between the lead wait and the window. Adding `kLeadTicks` and `window_ticks` would miss a tick that arrives after a wait has ended but before `cli`. A second counter, `ticks_taken`, which is never reset, covers both cases.

The addition has to carry from the low word into the high word. With a count of 0000FFFAh and 10 ticks taken, the present code leaves 0000FFFAh, while the new code stores 00010004h. The BIOS day has 1800B0h ticks, so a count that reaches this value must wrap and set the midnight flag at 0040:0070, from which DOS advances the date. From 1800ABh, 10 ticks give 5 with the flag set. The flag is a single byte and only `poke16` is available for writing, so I write the word back with its upper byte unchanged.

The correction belongs after the vector is restored and before `sti`, so that no tick can change the count between the read and the write. Reading the DMA count first keeps the measurement itself as it is, and the returned `TransferCount` is computed as before. A test should set the count, run one measurement and check the advance, once with a carry between the words and once across midnight with the flag's neighbouring byte nonzero.

@@ -26,7 +26,29 @@
 
 struct TickState {
     volatile std::uint8_t tick_counter = 0;
+    // Every tick kept from the earlier handler; never reset.
+    volatile std::uint16_t ticks_taken = 0;
 };
+
+// The BIOS's ticks since midnight, a double word with the low word first, and
+// the byte that it sets when the count passes midnight.
+constexpr std::uint32_t kBiosTickCount = pc::kBiosDataAddress + 0x6C;
+constexpr std::uint32_t kBiosMidnightFlag = pc::kBiosDataAddress + 0x70;
+constexpr std::uint32_t kBiosTicksPerDay = 0x1800B0;
+
+// Call with interrupts off, so that no tick changes the count meanwhile.
+void advance_bios_clock(std::uint16_t ticks)
+{
+    const std::uint32_t high = pc::peek16(kBiosTickCount + 2);
+    std::uint32_t count = ((high << 16) | pc::peek16(kBiosTickCount)) + ticks;
+    if (count >= kBiosTicksPerDay) {
+        count -= kBiosTicksPerDay;
+        // The byte above the flag belongs to something else and is kept.
+        pc::poke16(kBiosMidnightFlag, static_cast<std::uint16_t>(pc::peek16(kBiosMidnightFlag) | 1));
+    }
+    pc::poke16(kBiosTickCount, static_cast<std::uint16_t>(count & 0xFFFF));
+    pc::poke16(kBiosTickCount + 2, static_cast<std::uint16_t>(count >> 16));
+}
 
 void set_dac_low_bits(std::uint16_t dac_base, std::uint8_t bits)
 {
@@ -93,6 +115,7 @@
     // handler.
     const pc::FarPtr tick_handler = pc::install_handler([state](pc::Regs&) {
         state->tick_counter = static_cast<std::uint8_t>(state->tick_counter + 1);
+        state->ticks_taken = static_cast<std::uint16_t>(state->ticks_taken + 1);
         pc::outb(kPicCommand, kEndOfInterrupt);
     });
     const std::uint16_t saved_offset = pc::peek16(kTickVectorEntry);
@@ -122,6 +145,8 @@
     pc::poke16(kTickVectorEntry + 2, saved_segment);
 
     const std::uint16_t remaining = dma_count_left();
+    // The earlier handler missed these ticks, and the time of day with it.
+    advance_bios_clock(state->ticks_taken);
     pc::sti();
     // The count register reads FFFFh once the transfer has ended, which
     // makes the difference the whole room.
